ClockEntriesThatSetNothing checks only the hour after a refused or cancelled entry, so a wrongly changed minute can pass, notably for 08:61. ClockIsReadAnewOnEveryPass never checks its last question. Both tests should confirm the full time that the clock keeps and the operator sees.

ClockEntriesThatSetNothing promises that none of its key strings moves the clock, but the only part of the time it compares is the hour, with 8. That is weakest for "n0861j", because the hour typed there is the hour the clock already has. If the dialog let the minute through in some wrapped form and set 08:01, the hour would still be 8. The checks for an empty event log and no 1200 Hz tone would probably catch a regular change, but they look at side effects and not at the time itself.

I compare both hour and minute with 08:00 after each entry, and I also check that the closing question shows 08:00, since that is what the operator confirms. I keep "n0861j" and put "n0761j" next to it, so that the refused minute is also tried under an hour that differs from the clock's. Replacing the old string would lose the case where the hours coincide. I leave the seconds out, because the answer tones take virtual time and the clock rightly runs on during the loop.

ClockIsReadAnewOnEveryPass has a similar gap. It requires three questions but compares only the first two, 08:00 and 09:59. The third one follows the pass left with Esc, so it is the one that shows whether a cancelled entry keeps a time set a moment earlier. I expect 09:59 there, and the same hour and minute from GetTime. The few short tones after the clock is set should not carry it into the next minute.

For a clock wrongly left at 08:01 after "n0861j", the present hour check compares 8 with 8 and passes, while the new minute check compares 1 with 0 and fails. If the Esc pass put the clock back to 08:00, the present question checks would still pass, whereas the check of questions[2] would fail. The dialog itself needs no change.

@@ -511,7 +511,8 @@
   // right behind it already answers the next question.
   const std::string cases[] = {
       "n25j",        // hour above 24
-      "n0861j",      // minute above 60
+      "n0861j",      // minute above 60, under the hour the clock already has
+      "n0761j",      // minute above 60, under another hour
       "n99j",        //
       "n1\x1bj",     // Esc in the hour
       "n12\x1bj",    // Esc in the minute
@@ -522,7 +523,12 @@
     SCOPED_TRACE(::testing::PrintToString(keys));
     rewrites_ = 0;
     Answer(keys, AskClock);
-    EXPECT_EQ(platform::GetTime().hour, 8);
+    // Hour and minute both have to stand: where the keys hold the hour 08, the hour alone would
+    // not show a minute that got through.
+    const platform::TimeOfDay now = platform::GetTime();
+    EXPECT_EQ(now.hour, 8);
+    EXPECT_EQ(now.minute, 0);
+    ExpectQuestion(Questions().back(), "Ist die Uhrzeit korrekt?", "08:00");
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(TonesOf(1200), 0);
     // The file is rewritten after each "no", even though the clock was not set.
@@ -547,6 +553,11 @@
   ASSERT_EQ(questions.size(), 3u);
   ExpectQuestion(questions[0], "Ist die Uhrzeit korrekt?", "08:00");
   ExpectQuestion(questions[1], "Ist die Uhrzeit korrekt?", "09:59");
+  // Esc in the second entry keeps the time set by the first one, not the time from the start.
+  ExpectQuestion(questions[2], "Ist die Uhrzeit korrekt?", "09:59");
+  const platform::TimeOfDay now = platform::GetTime();
+  EXPECT_EQ(now.hour, 9);
+  EXPECT_EQ(now.minute, 59);
   // Two passes through "no", the one that sets 09:59 and the one left with Esc, each write the
   // file once.
   ExpectRewrites(2);
